The effect page tests check that a graph report marks the right strip on the echo sub-page, but the reverb's strips are only checked for staying unmarked. A reverb that ignored its own band reports would go unnoticed. Please cover graph reports while the reverb is selected: its low-pass and band reports must take effect there, and Echo A reports must leave it alone.

The graph is shared by the echo and the reverb, so every band report has to end up on the right sub-page. The checks that close graphReportsReachTheSubPageOwningTheBand cover this from the echo's side: after an Echo B band report and a Music Left report, the echo's strip 6 is red and RedStrip on the reverb gives -1. That -1 is the expected result there, but it is also what a reverb that never marks any strip would give. The strip checks therefore cannot tell correct routing from a reverb that is deaf to its own bands.

I want the mirror case in a test of its own, with the reverb selected. Extending the existing test would mean switching effects halfway through, and its final -1 would then depend on the order of the steps. A separate slot starts with the reverb's low-pass at 100, selects the reverb and refreshes, so the starting state is explicit. It also confirms that the reverb is visible and that the graph's channel is EQ_REVERB, because the later reports only make sense in that state.

For the low-pass, the record is changed to 110 after the slider has shown 100. The two values separate a reload from no reload. An Echo A report with index 8 must leave the slider at 100, while an EQ_REVERB report with the same index must bring both the slider and its edit to 110. If echo reports were wrongly sent to the reverb, the first check would already read 110 and fail.

For the bands, I report the reverb's first and last band, 0 and 6. kEffectBands is 7, so these are the two ends of the strip row. RedStrip returns -2 when two titles are red, so expecting exactly 6 after the second report also proves that strip 0 lost its mark. Suppose the reverb dropped its band reports: the existing checks would still see 6 on the echo and -1 on the reverb and pass, whereas the new test would get -1 where it expects 0. The echo must show no red strip at that point, since no echo band has been reported yet. A final Echo A report for band 3 must then leave the reverb's mark at 6.

I deliberately make no claim about what the hidden echo does with that last report, because the behaviour that matters here is that the reverb is unaffected. I also leave out the high-pass, since its slider's range is something I would have to check first. The reports go through the Message helper of the page test base, which posts to the page and delivers at once, so they take the same posted route as real graph reports. Besides the test body, only the slot declaration is needed for Qt Test to run it, and the program itself does not change.

@@ -72,6 +72,7 @@
     void echoBRebindsAndClearsTheHighlight();
     void selectingTheSelectedEffectDoesNothing();
     void graphReportsReachTheSubPageOwningTheBand();
+    void graphReportsReachTheShownReverb();
     void signClickChangesItsByteOnly_data();
     void signClickChangesItsByteOnly();
     void signsShownAfterAProgramArrives();
@@ -197,6 +198,37 @@
     QCOMPARE(RedStrip(Page().Reverb()), -1);
 }
 
+// With the reverb selected, its own reports reload its low-pass and mark its strips, and the reports
+// of Echo A leave it as it is.
+void EffectPageTest::graphReportsReachTheShownReverb() {
+    ReverbBlock& r = TheModel().image.reverb;
+    CRev_Dlg& rev = Page().Reverb();
+    r.lpf.freq = 100;
+    Click(Page(), F::IDC_REVERB);
+    Page().Refresh();
+    QVERIFY(rev.isVisible());
+    QCOMPARE(Page().Graph()->Channel(), int(EQ_REVERB));
+    QCOMPARE(rev.Slider(fx::IDC_LPF_SLIDER)->GetPos(), 100);
+    // Changed after it was shown, so only a reload from the record can display 110.
+    r.lpf.freq = 110;
+
+    // Echo A's low-pass (index 8) does not reload the reverb's; the reverb's own does.
+    Message(MSG_GRAPH_BAND_EDITED, EQ_ECHO_A, 8);
+    QCOMPARE(rev.Slider(fx::IDC_LPF_SLIDER)->GetPos(), 100);
+    Message(MSG_GRAPH_BAND_EDITED, EQ_REVERB, 8);
+    QCOMPARE(rev.Slider(fx::IDC_LPF_SLIDER)->GetPos(), 110);
+    QCOMPARE(rev.NumEdit(fx::IDC_LPF_EDIT)->GetPos(), 110);
+    // The first and the last band: the mark moves from one strip to the other.
+    Message(MSG_GRAPH_BAND_EDITED, EQ_REVERB, 0);
+    QCOMPARE(RedStrip(rev), 0);
+    Message(MSG_GRAPH_BAND_EDITED, EQ_REVERB, 6);
+    QCOMPARE(RedStrip(rev), 6);
+    QCOMPARE(RedStrip(Page().Echo()), -1);
+    // A band of Echo A does not move the reverb's mark.
+    Message(MSG_GRAPH_BAND_EDITED, EQ_ECHO_A, 3);
+    QCOMPARE(RedStrip(rev), 6);
+}
+
 // Offsets are into the whole image; each block keeps its wet sign at byte 37 and its dry sign at
 // byte 39.
 void EffectPageTest::signClickChangesItsByteOnly_data() {
